The arithmetic that keeps the track box inside an image is written out separately for clicks, key moves and the start of guiding, and the copies already differ. The one in run_tracking has no lower bound on its range, so a readout smaller than the box gives std::clamp an invalid range. The setup for measuring a star in an area is likewise repeated in three places. Please have each rule stated once, so that a later correction reaches all its uses. Box positions and measurements must stay as they are; only a readout smaller than the box changes, and there the box should sit at 0.

The track box is a square that has to stay inside whatever it is drawn on or read from. Three places in this code enforce that, and each does its own arithmetic. centre_box clamps after a click, selection_key clamps after a key, and run_tracking clamps when it hands the box to set_track_box. The rule is the same each time: an edge lies between 0 and the extent minus the box size.

The copies do not agree, however. centre_box and selection_key both compute the upper bound as std::max(0, extent - size), and a comment in centre_box explains that this keeps the range valid for an image smaller than the box. run_tracking passes frame_w - kTrackBoxSize and frame_h - kTrackBoxSize directly. If either difference is negative, std::clamp receives an upper bound below its lower bound, which the standard leaves undefined.

A concrete case shows the difference. kTrackBoxSize is 30, so a readout 20 rows high gives an upper bound of -10, and the call becomes std::clamp(y, 0, -10). Depending on the library, that may return a negative top, return 0 or trip an assertion. With the bound floored at 0 the range is 0 to 0, and the top is 0. Real readout modes are probably far larger than the box, so I treat this as a latent weakness and not as something that happens in normal use.

The second repetition is the measurement. draw_selection, measure_sample and run_tracking each declare a StarMeasure, fill in the search size, the centroid box and the gain, and then call measure_star with peak_only false. What really differs between them is small: where the area lies, how large it is, how large the centroid box is, which gain applies and which block holds the pixels. Those differences are hard to pick out among the assignments.

I start with a function for one edge, keep_box_inside, which takes the edge, the box size and the extent. Working on a single edge lets the same function serve both axes, and it also serves run_tracking, which has plain frame dimensions and no BoxCursor for the loop's readout mode. On top of it, place_box_corner handles both edges of a BoxCursor, and that is all centre_box and selection_key need.

I considered having run_tracking build a temporary BoxCursor and call centre_box, since it also starts from a centre. That would mean filling image_width and image_height with readout dimensions only to read left and top back out, and it would blur what the cursor represents, which is the box on the selection screen. The one-edge function is more direct and leaves the public functions with their present signatures.

For the measurement I use a small local struct, TrackArea, with the top, left, height and width, and a function measure_track_area that returns the filled StarMeasure. Four adjacent integers passed loose among three other arguments would be easy to swap. Height and width remain separate because measure_sample takes them from g.box_height and g.box_width, and I do not want this change to depend on those two being equal.

The gain stays an argument and is not looked up inside the helper. draw_selection uses the image header's gain and falls back to 1.0 when it is zero or less, while measure_sample and run_tracking use tracking_gain(). The centroid box stays an argument for the same reason: run_tracking measures with kTrackBoxSize when it centres the box on the star, whereas the other two use kCentroidBoxSize. Merging either of these choices would change results.

measure_sample never sets top and left today, so it relies on the StarMeasure defaults, which are 0. The new call states 0, 0 explicitly. That is the same origin, and it matches the comment just below, which says that m.x and m.y are relative to the box image. The box offset is still added afterwards to give g.star_x and g.star_y.

While I am in run_tracking, the placement itself can be simpler. It now builds cx and cy as doubles, halves them when g_loop_mode differs from full_mode, and truncates them to int before subtracting half the box. The same mode comparison is then repeated for the dark argument and again for scale. A single halved flag and an integer divisor, reduce, cover all three uses, and the position can be computed in integers throughout.

The integer form has to reproduce the truncation exactly. Take a box with left 400 and top 285, whose centre is (415, 300). Today the halved centre is (207.5, 150), which truncates to (207, 150) and gives a corner of (192, 135) before clamping. In integers, (400 + 15) / 2 - 15 is 207 - 15 = 192, and (285 + 15) / 2 - 15 is 135. Integer division and the cast both truncate toward zero, so they agree for any value. When the mode is not halved, the divisor is 1 and the corner comes back unchanged.

The clamping on the selection screen keeps its results as well. With a box of size 30 on an image 100 wide, a click at x 95 asks for left 80 and gets 70, before and after. With the box at left 68, a step of 15 to the right asks for 83 and also ends at 70. On an image narrower than the box the edge stays at 0, because both functions already have that floor. I shorten the comment in centre_box to the click example, because the explanation of the floor belongs next to the shared rule.

The scale passed to the correction follows the same divisor. It is 2.0 in the halved mode and 1.0 otherwise today, and reduce holds 2 or 1, so assigning it to the double gives the same values. This ties the factor that shrinks the box position to the factor that converts errors back to full-mode pixels, which is how the two are meant to relate. The last argument of set_track_box is still true exactly when the loop mode differs from the full mode.

Tests should pin the two selection examples through centre_box and selection_key, including an image smaller than the box, which must give 0. A simulated run at the lower resolution should check that the box for a star at a known position lands where it does now; the program already drives run_tracking in a simulation test, so that is probably the place for it. The case of a readout smaller than the box needs a model with such a mode. There the corner must be 0, although set_track_box still sets the same box size, so this settles only the position and does not make such a mode usable for guiding.

@@ -95,6 +95,35 @@
 double pixels_to_arcsec(double pixels, double pixel_mm) {
   double f = settings().Focal_length;
   return f > 0 ? pixels * pixel_mm / (f * kMmPerInch * kRadiansPerArcsec) : 0.0;
+}
+
+// One edge (left or top) of a box, kept so that the box lies inside `extent` pixels. max(0, …) keeps
+// the clamp range valid when the extent is smaller than the box, pinning the edge at 0.
+int keep_box_inside(int edge, int size, int extent) { return std::clamp(edge, 0, std::max(0, extent - size)); }
+
+// Moves the box's top left corner to a point, as far as the image allows.
+void place_box_corner(BoxCursor& box, int left, int top) {
+  box.left = keep_box_inside(left, box.size, box.image_width);
+  box.top = keep_box_inside(top, box.size, box.image_height);
+}
+
+// The part of a block's image that is searched for a star, in pixels.
+struct TrackArea {
+  int top = 0, left = 0;
+  int height = 0, width = 0;
+};
+
+// Measures the star in an area of a block, with a square centroid box of the given size.
+StarMeasure measure_track_area(const TrackArea& area, int centroid_size, double e_gain, int block) {
+  StarMeasure m;
+  m.top = area.top;
+  m.left = area.left;
+  m.search_height = area.height;
+  m.search_width = area.width;
+  m.box_height = m.box_width = centroid_size;
+  m.e_gain = e_gain;
+  measure_star(m, false, block);
+  return m;
 }
 
 // The selection screen's drawing: the image, the box with its centre cross
@@ -120,13 +149,9 @@
   g::line(sx(cx), sy(cy) - 3, sx(cx), sy(cy) + 3);
   // Measures the star inside the box for the readouts; an electron gain of zero or less in the
   // header falls back to 1.0.
-  StarMeasure m;
-  m.top = box.top;
-  m.left = box.left;
-  m.search_height = m.search_width = box.size;
-  m.box_height = m.box_width = kCentroidBoxSize;
-  m.e_gain = image_header().e_gain > 0 ? image_header().e_gain : 1.0;
-  measure_star(m, false, block);
+  const double e_gain = image_header().e_gain > 0 ? image_header().e_gain : 1.0;
+  const StarMeasure m =
+      measure_track_area({box.top, box.left, box.size, box.size}, kCentroidBoxSize, e_gain, block);
   uint16_t centre = 0;
   get_pixels(block, cy, cx, 1, &centre);
   const int line = graphics_state().line_height;
@@ -140,10 +165,8 @@
 }  // namespace
 
 void centre_box(BoxCursor& box, int x, int y) {
-  // max(0, …) keeps the clamp range valid when the image is smaller than the box, pinning it at 0;
-  // e.g. size 30, width 100, x 95 gives 80, clamped to 70.
-  box.left = std::clamp(x - box.size / 2, 0, std::max(0, box.image_width - box.size));
-  box.top = std::clamp(y - box.size / 2, 0, std::max(0, box.image_height - box.size));
+  // E.g. size 30, width 100, x 95 gives 80, clamped to 70.
+  place_box_corner(box, x - box.size / 2, y - box.size / 2);
 }
 
 // Negative left and top fail the fit test in select_guide_star, so the next screen centres the
@@ -187,8 +210,7 @@
       }
   }
   // Same clamp as centre_box, so a move never leaves the image.
-  box.left = std::clamp(box.left + dx, 0, std::max(0, box.image_width - box.size));
-  box.top = std::clamp(box.top + dy, 0, std::max(0, box.image_height - box.size));
+  place_box_corner(box, box.left + dx, box.top + dy);
   return SelectionKey::Moved;
 }
 
@@ -285,12 +307,8 @@
   if (e != err::kNoError) return e;
   g_first_dark = false;
   window_status("Calculating");
-  StarMeasure m;
-  m.search_height = g.box_height;
-  m.search_width = g.box_width;
-  m.box_height = m.box_width = kCentroidBoxSize;
-  m.e_gain = tracking_gain();
-  measure_star(m, false, kBoxBlock);
+  const StarMeasure m =
+      measure_track_area({0, 0, g.box_height, g.box_width}, kCentroidBoxSize, tracking_gain(), kBoxBlock);
   // m.x and m.y are relative to the box image, so the box offset gives the chip position.
   g.star_x = g.box_left + m.x;
   g.star_y = g.box_top + m.y;
@@ -410,39 +428,33 @@
   // For centroid guiding the star is measured in the chosen box and the box is moved to centre on
   // it, rounded and kept at 0 or more.
   if (g.guide_to_centroid) {
-    StarMeasure m;
-    m.top = top;
-    m.left = left;
-    m.search_height = m.search_width = kTrackBoxSize;
-    m.box_height = m.box_width = kTrackBoxSize;
-    m.e_gain = tracking_gain();
-    measure_star(m, false, image_block);
+    const StarMeasure m = measure_track_area({top, left, kTrackBoxSize, kTrackBoxSize}, kTrackBoxSize,
+                                             tracking_gain(), image_block);
     left = std::max(0, static_cast<int>(m.x - kTrackBoxSize / 2 + 0.5));
     top = std::max(0, static_cast<int>(m.y - kTrackBoxSize / 2 + 0.5));
   }
-  // The box's centre in the loop's readout mode.
-  double cx = left + kTrackBoxSize / 2.0, cy = top + kTrackBoxSize / 2.0;
+  // In a loop mode other than the full frame's the box's centre is halved, e.g. (415, 300) becomes
+  // (207, 150), and the box is clamped to that mode's readout size.
+  const bool halved = g_loop_mode != full_mode;
+  const int reduce = halved ? 2 : 1;
+  const int half_box = kTrackBoxSize / 2;
   int frame_w = full.width, frame_h = full.height;
-  // In the loop mode the centre is halved, e.g. (415, 300) becomes (207.5, 150), and the box is
-  // clamped to that mode's readout size.
-  if (g_loop_mode != full_mode) {
-    cx /= 2;
-    cy /= 2;
+  if (halved) {
     const ReadoutMode& mode = current_model().modes[static_cast<size_t>(g_loop_mode)];
     frame_w = mode.readout_width;
     frame_h = mode.readout_height;
   }
   // A new box dark is taken only when the loop mode differs from the full frame's mode; otherwise
   // the stored dark is reused.
-  set_track_box(std::clamp(static_cast<int>(cx) - kTrackBoxSize / 2, 0, frame_w - kTrackBoxSize),
-                std::clamp(static_cast<int>(cy) - kTrackBoxSize / 2, 0, frame_h - kTrackBoxSize), g_loop_mode,
-                g_loop_mode != full_mode);
+  set_track_box(keep_box_inside((left + half_box) / reduce - half_box, kTrackBoxSize, frame_w),
+                keep_box_inside((top + half_box) / reduce - half_box, kTrackBoxSize, frame_h), g_loop_mode,
+                halved);
 
   open_guide_window(format("Tracking%s...", s.Log_tracking ? "/Logging" : ""), kWindowHeight);
   const ProgramMode previous = program_mode();
   program_mode() = ProgramMode::Guide;
   // Errors in the halved mode are scaled by 2 back to full-mode pixels for the correction.
-  const double scale = g_loop_mode != full_mode ? 2.0 : 1.0;
+  const double scale = reduce;
   double sum_x = 0.0, sum_y = 0.0;
   int counted = 0;
   reason = 0;
